A name or value longer than kLongestShown bytes can be shown up to three bytes shorter than the limit when it is not UTF-8. The code comment says that text in other character sets is cut exactly at the limit. However, one byte from 0x80 to 0xBF just past the limit is enough to move the cut back, even if plain ASCII stands before it. Messages should give up bytes before the limit only where the bytes there read as a UTF-8 character that the limit would split. Whole UTF-8 characters must still never be cut in two.

AppendShown handles a text longer than kLongestShown by starting with cut at the limit and moving it back while text[cut] has the bit pattern of a UTF-8 continuation byte, for at most three steps. If the byte it ends on is still a continuation byte, it returns cut to the limit. Otherwise it keeps the new position, and that last decision is where the fault lies.

The loop stops at the first byte that is not a continuation byte, and the code takes that byte for the start of the character being split. It never checks that the byte can start a multibyte character, nor that such a character would reach past the limit. An ASCII letter stops the loop just as well as a real lead byte does. The comment says that text in other character sets is cut where it is, but this holds only when the byte at the limit is not in 0x80 to 0xBF, or when the three bytes before it are in that range too.

Take a Windows-1252 value with 64 letters a, then the byte 0x96, then five letters b, which makes 70 bytes. With kLongestShown at 64, text[64] is 0x96, so cut goes to 63, finds an a and stays there. The message shows 63 letters and the dots, although the 64th letter is a complete character. With the new rule the byte at 63 is a character of length 1 that ends at 64, so nothing is split and all 64 letters are shown.

The loss grows when several such bytes stand together. With 62 letters a followed by three bytes 0x93 and some more text, the loop goes from 64 down to 61, finds an a, and the message loses that letter and two of the 0x93 bytes. Under the new rule the letter at 61 has length 1 and ends at 62, well before the limit, so the cut stays at 64.

The right question is therefore whether a UTF-8 character starts before the limit and ends after it. I still search backwards over at most three bytes, because a UTF-8 character has at most four. Then I ask the byte found there how long its character is. The answer is 0 for bytes that start no UTF-8 character: the continuation bytes themselves, 0xC0, 0xC1, and 0xF5 to 0xFF. If the start plus that length does not pass the limit, the cut stays at the limit. This single comparison also covers the case where four continuation bytes stand in a row, so the separate reset of cut is no longer needed.

A lead byte alone is weak evidence, because 0xE3 is also an ordinary letter in several single-byte character sets. So the bytes after the limit that would belong to the character must be continuation bytes as well. If 0xE3 stands at 63, 0xAB at 64 and an a at 65, the present code cuts at 63. The new code sees a length of 3, finds that the byte at 65 does not continue the character, and cuts at 64.

Valid UTF-8 must give the same result as today. With 63 letters a and then é, encoded as 0xC3 0xA9, the start is 63 and the length 2, so the character ends at 65 and the cut goes to 63 as before. A text may also end in the middle of its last character. In that case I check only the bytes that exist, which substr gives by clamping its count, so a lead byte with its character unfinished at the end of the text is still left out rather than shown alone.

I considered checking whether the whole text is valid UTF-8 and moving the cut only then. That would read all of a very long value to decide about a few bytes, and one bad byte near the start would let a proper character at the limit be split. The local check avoids both problems. It cannot remove every ambiguity: two bytes such as 0xC8 0xBB may be two letters elsewhere, but they also form a valid UTF-8 character, so the cut still moves back there. I also do not test the narrower second-byte ranges that UTF-8 sets after some lead bytes.

The signature and return value of AppendShown stay, and so do the dots. The diagnostics code calls it directly for message arguments, so those messages gain the same correction. The unit tests expect 64 letters T from a value of 100000000 of them, and that still holds, because the byte at the limit is ASCII and the cut is decided at once.

Tests should pin the 0x96 and 0x93 examples at the full 64 bytes, and the 0xE3 0xAB case followed by a letter. Beside them belong UTF-8 characters of two, three and four bytes at each position across the limit, including one that ends exactly at it. A run made only of continuation bytes should be cut at 64, and a text that ends in an unfinished character should lose that piece.

@@ -1,5 +1,6 @@
 #include "Morvane_Quoted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Does `c` go on with a UTF-8 character begun before it?  (In other
+// character sets such a byte may well be a character of its own.)
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `c` has: 1 to 4, or 0
+// when none starts with it (continuation bytes, 0xC0, 0xC1, and 0xF5 and
+// more).
+size_t Utf8Length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
 }
 
 // Where the first control character at or after `at` is (text.size() when
@@ -32,6 +52,25 @@
   return at;
 }
 
+// How many bytes to show of a `text` longer than kLongestShown: that many,
+// or fewer where a UTF-8 character would be cut in two, up to its start.
+// Text in other character sets is cut at kLongestShown, unless its bytes
+// there read as such a character.
+size_t CutSize(std::string_view text) {
+  if (!IsContinuation(text[kLongestShown])) return kLongestShown;
+  // A character has at most three continuation bytes.
+  size_t start = kLongestShown;
+  while (start > kLongestShown - 3 && IsContinuation(text[start])) --start;
+  // One that ends before the cut (an ASCII letter, say) is not cut in two,
+  // and a byte that starts none (length 0) has nothing to keep whole.
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= kLongestShown) return kLongestShown;
+  // The rest of the character, as far as the text goes: any other byte
+  // there tells that this is no UTF-8.
+  const std::string_view rest = text.substr(kLongestShown + 1, end - kLongestShown - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : kLongestShown;
+}
+
 }  // namespace
 
 bool AppendShown(std::string& out, std::string_view text) {
@@ -39,12 +78,7 @@
     AppendEscaped(out, text);
     return false;
   }
-  size_t cut = kLongestShown;
-  // Back to the start of a UTF-8 character cut in two (at most three
-  // continuation bytes); text in other character sets is cut where it is.
-  while (cut > kLongestShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = kLongestShown;
-  AppendEscaped(out, text.substr(0, cut));
+  AppendEscaped(out, text.substr(0, CutSize(text)));
   out += "...";
   return true;
 }
